When page flips keep failing while the game is in view, Flip_Pages gives up and the finished frame never reaches the screen, so the player sees a stale picture while the game runs on. Such a frame should still be shown where possible, without holding the game up.

Flip_Pages calls lpddsfront->Flip in a loop and leaves it on DD_OK. DDERR_SURFACELOST is the pause while the game is out of sight, so that result is retried without being counted. Any other failure increments attempts, and when the count reaches FLIP_ATTEMPTS, which is 100, the loop breaks and the function returns 1. Nothing else is done with the frame at that point: it stays in lpddsback, and the front page keeps whatever it held. If flips fail persistently, the game advances behind a frozen picture.

The finished picture is still on the back page, so I can copy it to lpddsfront with Blt once the flips are given up. Raising FLIP_ATTEMPTS would only lengthen the stall, and returning 0 would not put anything on the screen. The copy covers the full SCREEN_WIDTH by SCREEN_HEIGHT rectangle, 640 by 480, on both pages. It passes DDBLT_WAIT without DDBLT_KEYSRC, because colour-keyed pixels must overwrite the old frame too. I try it once and ignore its result: if the surface refuses the blit as well, the frame is lost as it is today and the game continues.

Suppose Flip always returns DDERR_SURFACEBUSY. At present there are 100 calls, then the loop breaks with the front page untouched. With the change there are the same 100 calls, then one Blt from lpddsback to lpddsfront, and the result is still 1. If Flip returns DDERR_GENERIC 99 times and then DD_OK, the loop ends on the success in both versions and no copy is made. An endless DDERR_SURFACELOST still waits, because it never reaches the limit.

Unlike a flip, a copy leaves the old picture on the back page. The game loop clears lpddsback as part of its frame work, so this is probably harmless. The copy is skipped when lpddsback is null, since the flip itself only needs the front page. The comment on FLIP_ATTEMPTS says that the frame is given up, so it has to change. A test should pin the single copy after the hundredth counted failure, its absence after a late success, and the return value when the copy fails. It still has to be checked that each backend presents a blit to the front page without a flip.

@@ -25,9 +25,18 @@
 
 constexpr std::uint32_t COOPERATIVE_FLAGS =
     DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX;
-// A flip that keeps failing for a reason other than the game being out of sight gives the frame
-// up instead of holding the game for ever.
+// A flip that keeps failing for a reason other than the game being out of sight is given up
+// instead of holding the game for ever; the frame is then copied to the front page.
 constexpr int FLIP_ATTEMPTS = 100;
+
+// Shows the finished frame without a flip. It is tried once: when the copy fails too, the frame
+// is lost and the game goes on.
+void Copy_Back_To_Front() {
+  if (!lpddsback) return;
+  RECT screen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+  // No colour key: black pixels must cover the old frame as well.
+  lpddsfront->Blt(&screen, lpddsback, &screen, DDBLT_WAIT, nullptr);
+}
 
 int Create_Display() {
   IDirectDraw* first = nullptr;
@@ -150,7 +159,10 @@
   for (;;) {
     HRESULT result = lpddsfront->Flip(nullptr, DDFLIP_WAIT);
     if (result == DD_OK) break;
-    if (result != DDERR_SURFACELOST && ++attempts >= FLIP_ATTEMPTS) break;
+    if (result != DDERR_SURFACELOST && ++attempts >= FLIP_ATTEMPTS) {
+      Copy_Back_To_Front();
+      break;
+    }
   }
   return 1;
 }
